The mask benchmark counts a run of the mask layer as successful even when it ends without an outline, or when the last stroke's segmentation never completes, so a failure can pass as a fast timing. Such runs, and timeouts, should stop the benchmark with an explanation on stderr.

waitForOutline quits its event loop on MaskLayer::processingFinished and returns true whenever loop.exec() gives 0. That signal marks the end of the last pending job, whether it ended with outlines, was cancelled or failed. The function's comment says the outline is drawn by then, which holds only for success. After the last stroke, main pushes the elapsed time into strokeToOutline as soon as the wait returns true, so a segmentation that fails early looks like a very fast one. The only failure the function detects is the 600000 ms timeout, and it returns false there without saying why.

The wait itself can check that layer.polygons() is not empty, which covers all its callers. That is not enough after the last stroke: the layer already holds the outline of the earlier strokes, and a failed job probably leaves it in place. There I also compare segmentationCount(), which counts only segmentations run to their end. It must be 2 at that point, one for the loaded strokes and one for the last stroke. The check has to come before "smoothing" changes, because that next job could well make up for the missing segmentation and hide the failure.

I considered listening to the worker's finished or error signal instead. The worker emits from its own thread, and the layer's slot may end the loop before a second receiver has run, so the result would depend on timing. Reading the state after the loop has no such race.

Suppose the last segmentation fails after 40 ms and the old outline stays. Today the wait returns true and about 40 ms enters the median; with the check the count is 1, a message reports it and main returns 1. If the first wait ends with zero polygons, today it returns true, and afterwards it returns false with a message. A good run has polygons and a count of 2, and the new check sits after both measurements are taken, so it does not add to them. A test should force a segmentation failure on the last stroke and expect exit status 1.

@@ -50,14 +50,22 @@
     return values[values.size() / 2];
 }
 
-// Runs the event loop until every job asked of the mask layer has ended; the outline is drawn
-// by then.
+// Runs the event loop until every job asked of the mask layer has ended. Failed and cancelled
+// jobs end too, so the layer must also hold an outline, which is drawn by then.
 bool waitForOutline(MaskLayer &layer)
 {
     QEventLoop loop;
     QObject::connect(&layer, &MaskLayer::processingFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(600000, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 0;
+    if (loop.exec() != 0) {
+        std::fprintf(stderr, "the mask layer did not finish within ten minutes\n");
+        return false;
+    }
+    if (layer.polygons().isEmpty()) {
+        std::fprintf(stderr, "the mask layer finished without an outline\n");
+        return false;
+    }
+    return true;
 }
 
 struct Steps
@@ -178,6 +186,13 @@
             return 1;
         strokeToOutline.push_back(millisSince(start));
         layerPeakMiB = std::max(layerPeakMiB, memory.megabytes());
+        // A failed job may leave the outline of the earlier strokes in place.
+        const int segmentations = mask.segmentationWorker()->segmentationCount();
+        if (segmentations != 2) {
+            std::fprintf(stderr, "expected 2 segmentations after the last stroke, got %d\n",
+                segmentations);
+            return 1;
+        }
 
         start = Clock::now();
         mask.setProperty("smoothing", smoothing + 3);
